The e-map screenshot test takes its three pictures, the dialog, the PTZ pop-up and the alarm pop-up, in one long test function. When a check for the dialog picture fails, neither pop-up picture is written, and one picture cannot be retaken without the others. A picture also counts as good as soon as saving reports success, even if it came out in a single flat colour. I want each picture to be its own test function, with no pop-up video playing on into the next one, and a blank or unreadable picture to fail the test. File names and existing checks stay.

Today `dialogAndPopups` does everything in sequence on a `CEMapDlg` that lives on the stack. It builds the dialog, waits for two rows in the tree, shows map `M2` and saves the dialog picture. It then emits a double click for a dome camera, saves the PTZ pop-up, raises an alarm and saves the alarm pop-up. Each step is guarded by `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY`, and each of these macros returns from the function when it fails.

That early return is the cause of the first problem. Suppose the picture of `M2` never arrives. `QTRY_VERIFY(!view->currentScene()->picture().isNull())` fails and the function returns. The dialog picture is not written, and neither are the two pop-up pictures, although neither pop-up is opened through the map's background picture. With three functions, the same input fails `mapDialog`, and Qt Test then goes on to `ptzPopup` and `alarmPopup`, which can still produce their files and report their own results.

The second problem is the acceptance of a picture. The present check is `grab().save(...)`, which says that a file could be encoded and written, and nothing about its contents. Take a dialog of 1100 by 700 that renders as one uniform grey. `save` returns true and the test passes with a useless screenshot. Under the new lines `isPlain` finds no pixel that differs from the first one, so `savePicture` fails with the message "emap-dialog.png shows a single colour" and does not write the file.

The main design choice is how the functions share the dialog. One option is to build a new `CEMapDlg` for each function in an `init` slot. That gives the strictest separation, but it makes the test depend on the dialog receiving its map document afresh each time it is constructed, and I would have to check how the document is delivered before relying on that. Building the dialog once at the end of `initTestCase` keeps the present sequence: alarm manager first, then dialog, tree, settings, size and exposure. The dialog is a precondition of all three pictures, so a failure there rightly stops the whole run.

The dialog therefore becomes a pointer member beside `m_alarms`, with the same null default and a `delete` in `cleanupTestCase`. The order matters there. Today the stack dialog is gone before `cleanupTestCase` begins, so it has to be deleted before the alarm manager, before `m_live.tearDown()` and before the picture server stops. Deleting a null pointer is harmless if `initTestCase` stops before the dialog exists.

Showing `M2` could also move into the shared setup, but I keep it in `mapDialog`. The background picture belongs to that screenshot, and putting the wait for it into `initTestCase` would bring back the coupling I want to remove. The double click is emitted on the view with a channel id, and the alarm goes through `emapAlarm`, so neither should need `M2` to be on screen. The check that the view exists does go into the setup, because both `mapDialog` and `ptzPopup` use the view.

Separate functions on one dialog raise the question of leftover state. At present the dome camera still plays in the PTZ pop-up while the alarm pop-up opens. Qt Test calls a slot named `cleanup` after each test function, even after a failed one, so that is the natural place to close what plays. It calls `onClosed` on the device pop-up and on each alarm pop-up, and only where `isPlaying()` is true, so `mapDialog`, which opens no pop-up, leaves nothing to close. For `CDisplay`, `onClosed` is declared to close the live video and forget the channel. For `CEMapDisplay` the same meaning is probable from its name and its use as a slot, so I add no assertion there that would rest on a guess.

This does change the situation in which the alarm picture is taken, since the dome camera no longer streams beside it. I think that is right for a screenshot of one pop-up, and the existing checks on that pop-up still apply: the pop-up count of 1, the channel id `D1003C01`, visibility and flowing frames. None of them involves the PTZ pop-up.

For the picture check I considered comparing against reference images. That would tie the test to fonts and rendering details of the machine, and it would need files that do not exist here. Looking for at least two different colours is a weak condition but a reliable one. The dialog has a tree and a map with markers, the PTZ pop-up has a title and its controls, and the alarm pop-up has a title bar above its video, so a properly rendered window of any of the three passes. It does not prove that a video frame is in the picture. The `framesFlowIn` checks remain the evidence that the stream runs.

`isPlain` returns at the first differing pixel, so on a normal picture it reads very little. In the worst case, a plain dialog, it reads 770,000 pixels at a device pixel ratio of 1, which is acceptable in a test. A null image has no pixel at position 0, 0, so `savePicture` rejects a null grab before calling it. The pixmap itself is still what gets saved, without any format conversion, so the written picture keeps the pixels it has today.

After saving, `savePicture` loads the file again and compares its size with that of the grab. A file that cannot be decoded gives a null `QImage` with a size of 0 by 0, which differs from any real grab. Both sizes are in device pixels, so the comparison also holds on a scaled screen. I compare sizes and not pixels because the purpose is to confirm a readable picture, not to test the PNG encoder.

There is one detail of Qt Test to respect. `QVERIFY2` inside a helper returns from the helper and not from its caller. In each of the three functions the call to `savePicture` is the last statement, so nothing runs on after a failed picture, and the failure is still recorded against the running function. The messages carry the picture's file name, because the reported line lies in the shared helper and would not say which picture was meant.

What the test pins down afterwards is the old set of checks, those on the shared dialog in `initTestCase` and each of the others in the function of the picture it concerns, plus two conditions for each file: it shows more than one colour, and it reads back at the size that was grabbed. The function name `dialogAndPopups` goes away, so anyone who passes it on the command line has to use `mapDialog`, `ptzPopup` or `alarmPopup` instead. The three file names stay as they are, and the comment at the top says that each picture now has its own function.

@@ -1,7 +1,7 @@
 // The picture e-map dialog on the demo data under the shipped skin, as "-EMap" shows it: the
 // map tree, the Depot map with its markers, the camera pop-up of a double-clicked dome camera
 // and an alarm video pop-up. Written to <dir>/emap-dialog.png, emap-ptz-popup.png and
-// emap-alarm-popup.png.
+// emap-alarm-popup.png, each by a test function of its own.
 #include "calarmmanager.h"
 #include "cclient.h"
 #include "cdisplay.h"
@@ -17,6 +17,8 @@
 #include "testpaths.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +37,19 @@
     }
 }
 
+// Every pixel has the colour of the first: nothing was drawn that could be seen.
+bool isPlain(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEMapDialogShot : public QObject
@@ -43,6 +58,20 @@
     LiveFixture m_live;
     LoopbackHttpServer m_pictures;
     CAlarmManager *m_alarms = nullptr;
+    CEMapDlg *m_dlg = nullptr;
+
+    // Writes the window's picture, which must show something and read back in its size. The last
+    // step of a test function: a failure here returns from here only.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        const QString dir = clienttest::screenshotDir();
+        const QString file = dir + QLatin1Char('/') + name;
+        const QPixmap grabbed = window->grab();
+        QVERIFY2(!grabbed.isNull(), qPrintable(name + QStringLiteral(" is empty")));
+        QVERIFY2(!isPlain(grabbed.toImage()), qPrintable(name + QStringLiteral(" shows a single colour")));
+        QVERIFY2(grabbed.save(file), qPrintable(name + QStringLiteral(" is not written")));
+        QVERIFY2(QImage(file).size() == grabbed.size(), qPrintable(name + QStringLiteral(" does not read back")));
+    }
 
 private slots:
     void initTestCase()
@@ -68,52 +97,72 @@
         CVideoWnd::SetSkinPath(CInitLanguage::instance()->skinPath());
         CClient::instance()->updateDeviceInfo();
         m_alarms = new CAlarmManager;
+        // One dialog for all the pictures, with one pop-up for the cameras of alarms.
+        m_dlg = new CEMapDlg;
+        QVERIFY(QTest::qWaitFor([&] { return m_dlg->treeModel()->rowCount() == 2; }));
+        m_dlg->showWndCheck()->setChecked(true);
+        m_dlg->wndCountSpin()->setValue(1);
+        m_dlg->resize(1100, 700);
+        m_dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+        QVERIFY(m_dlg->mapView());
     }
     void cleanupTestCase()
     {
+        delete m_dlg;
         delete m_alarms;
         m_live.tearDown();
         m_pictures.stop();
     }
 
-    void dialogAndPopups()
+    // The pop-up of one picture does not play on into the next.
+    void cleanup()
     {
-        CEMapDlg dlg;
-        QVERIFY(QTest::qWaitFor([&] { return dlg.treeModel()->rowCount() == 2; }));
-        dlg.showWndCheck()->setChecked(true);
-        dlg.wndCountSpin()->setValue(1);
-        dlg.resize(1100, 700);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        CEMapView *view = dlg.mapView();
-        QVERIFY(view);
+        CEMapDisplay *ptz = m_dlg->devicePopup();
+        if (ptz && ptz->isPlaying())
+            ptz->onClosed();
+        const QMap<int, CDisplay *> popups = m_dlg->alarmPopups();
+        for (CDisplay *alarm : popups) {
+            if (alarm->isPlaying())
+                alarm->onClosed();
+        }
+    }
+
+    void mapDialog()
+    {
+        CEMapView *view = m_dlg->mapView();
         view->showMap(QStringLiteral("M2"));
         QTRY_VERIFY(!view->currentScene()->picture().isNull());
         // The demo's dome cameras stand on the Depot map.
         QVERIFY(view->currentScene()->items().contains(QStringLiteral("CH00000000000051")));
         QCoreApplication::processEvents();
-        const QString dir = clienttest::screenshotDir();
-        QVERIFY(dlg.grab().save(dir + "/emap-dialog.png"));
+        savePicture(m_dlg, QStringLiteral("emap-dialog.png"));
+    }
 
-        // A double click on a dome camera plays it in the camera pop-up with PTZ control.
-        emit view->itemDoubleClicked(QStringLiteral("CH00000000000051"));
-        CEMapDisplay *ptz = dlg.devicePopup();
+    // A double click on a dome camera plays it in the camera pop-up with PTZ control.
+    void ptzPopup()
+    {
+        emit m_dlg->mapView()->itemDoubleClicked(QStringLiteral("CH00000000000051"));
+        CEMapDisplay *ptz = m_dlg->devicePopup();
         QVERIFY(ptz);
         QVERIFY(ptz->isVisible());
         QCOMPARE(LiveFixture::channelIn(ptz->videoHandle()), QStringLiteral("CH00000000000051"));
         QTRY_VERIFY(LiveFixture::framesFlowIn(ptz->videoHandle()));
         QTest::qWait(300);
-        QVERIFY(ptz->grab().save(dir + "/emap-ptz-popup.png"));
+        savePicture(ptz, QStringLiteral("emap-ptz-popup.png"));
+    }
 
-        // A motion alarm of a camera on a map plays it in an alarm video pop-up.
+    // A motion alarm of a camera on a map plays it in an alarm video pop-up.
+    void alarmPopup()
+    {
         emit m_alarms->emapAlarm(QStringLiteral("D1003C01"), 3, 1);
-        QCOMPARE(dlg.alarmPopups().size(), 1);
-        CDisplay *alarm = dlg.alarmPopups().first();
+        QCOMPARE(m_dlg->alarmPopups().size(), 1);
+        CDisplay *alarm = m_dlg->alarmPopups().first();
         QTRY_VERIFY(alarm->isVisible());
         QCOMPARE(alarm->channelId(), QStringLiteral("D1003C01"));
         QTRY_VERIFY(LiveFixture::framesFlowIn(alarm->videoHandle()));
         QTest::qWait(300);
-        QVERIFY(alarm->grab().save(dir + "/emap-alarm-popup.png"));
+        savePicture(alarm, QStringLiteral("emap-alarm-popup.png"));
     }
 };
 
